Looking up an element by position gets slow as soon as a routine is being edited. GetPt remembers the last node it found, but any insertion, removal or splice throws that away, and asking for a position even one lower starts again from the first node. An editing session that alternates small changes with lookups near the same spot therefore walks a long routine again and again. Lookups should stay short after a change whose position the list can tell, and work equally well in both directions and near the end. Results, ownership and cursor behaviour must stay as they are.

GetPt turns a position into a node, and today it has two starting points. It begins at Debut.pSuivant with j at 0, or at pRepere when IndexRepere is not greater than the requested position. From there it only follows pSuivant. That suits a routine read from front to back, but it helps little once the user is editing.

The first weakness is direction. In a list of 100 nodes, GetPt(50) leaves the mark at 50. A following GetPt(49) fails the test IndexRepere <= i, so it starts at the first node and follows 49 links, although the wanted node is the direct predecessor of the marked one. Similarly, GetPt(98) without a mark follows 98 links, although the node is one link away from the last.

The second weakness is that the mark does not survive a change. Lie, Supprime and InsereListe all call Modifiee, which clears IndexAJour and pRepere together. Take the same 100 nodes with the mark at 50 and call Ajoute. The marked node is now at 51, and that is easy to work out, but the mark is gone. GetPt(52) then follows 52 links where a single one would do.

This matters because the editor mixes the two kinds of call: it fetches elements with GetPt from an index, and it inserts with Insere(e, courant) next to the element being worked on. Lookups near the place of the last change are probably the common case there, and they are the ones that pay most today.

I want to keep the single mark and move it with the change, rather than discard it. The arithmetic is small. If nodes are linked in at or before the position of the mark, its index grows by their number. If a node before it is removed, its index drops by one. A change further on leaves it alone. All of this only needs the position of the change itself.

That position is often available without a walk. The slot before pFin has position nb, the first node is 0 and the last is nb - 1. While IndexAJour is true, the Index of the node answers directly, and otherwise the mark and its two neighbours are known from IndexRepere. PositionConnue gathers these cases and returns -1 for the rest. In that last case the mark is dropped, exactly as happens now, because a wrong mark would make GetPt return the wrong node, whereas a missing one only costs time.

Insere(n, pos) and Supprime(n) can do better, because they already search the list for their node through Existe. The search passes every node before the match, so counting on the way gives the position for no extra walk. I move that search into Cherche, which returns the position or -1, and let both functions mark the node they found before they go on. Existe becomes a thin layer over Cherche and does not touch the mark, so a mere membership test cannot pull it away from where a sequence of GetPt calls is reading.

An alternative would be to renumber every node on each change and let GetPt rely on Index. A number alone does not lead to a node, though, and renumbering would make each Append or Ajoute linear in the length of the list, so building a list would become quadratic. Leaving the numbering lazy and adjusting one index keeps each link operation constant in time. GetIndex therefore still has its numbers invalidated by a change, as before.

Modifiee should keep its present meaning, since its declaration in the header says that positions and the lookup mark are no longer valid after it. I compute the new mark before relinking, while nb and the neighbours still describe the old state, then call Modifiee, then store the result. The order is important: after ++nb, PositionConnue would give the slot before pFin one position too far. The header's note on pRepere calls it the node GetPt found last, which becomes narrower than the truth, so its wording deserves a follow-up.

Removal needs the most care, because the mark may be the very node about to be deleted. In that case the next node takes over the position, so the mark moves there with the same index. If the removed node is last, the mark moves to the previous node with an index one lower, and if the list becomes empty there is no mark. A marked node always has a known position, so the mark cannot survive as a pointer to freed memory. The new mark is stored before delete n, so nothing is read from the node afterwards.

For example, Supprime(n) on the node at position 50, followed by GetPt(50), currently finds no mark and follows 50 links. With the new code Cherche returns 50, the mark moves to the successor at 50, and GetPt(50) returns it without following any link. In GetPt itself I pick the nearer end, then prefer the mark if it is closer still, and walk in whichever direction is needed. GetPt(49) after GetPt(50) then follows one link backwards.

InsereListe follows the same pattern with l->nb as the number of nodes. The first node of l has to be read before the splice, and the count before l is reset, which the existing order allows. When this list has no mark but the place is known, the first inserted node becomes the mark, so a lookup inside a freshly pasted passage also starts close by. The same rule serves Lie for a single node.

The cursor contract must not move. Insere(n, pos) still ends with pCourant at pFin, also when pos is not in the list and nothing is linked. Supprime(n) still leaves the cursor at pFin when n is absent, and on the predecessor when it is removed. Cherche compares pointers only and never reads through n, so a caller that passes the address of a node already destroyed gets the same negative answer as today. Code that relinked nodes by hand would bypass the mark, but it would already upset GetPt, and there is probably none.

A test should compare GetPt with a plain walk for every position after each kind of change: before, on and after the mark, at both ends, and with a spliced list. It should include removal of the marked node when it is first, last and alone, and a cursor walk that removes nodes whose position is unknown. Descending lookups belong there too. Each case should also check where the cursor ends up, since callers depend on it as much as on the returned node.

@@ -2,10 +2,87 @@
  * Keeps the nodes linked between two sentinels that are members of the list, so linking and
  * unlinking need no test for a missing neighbour. Lie links single nodes, InsereListe splices
  * whole lists and Supprime frees. Each of these calls Modifiee, because GetIndex and GetPt keep
- * positions that a change makes stale. Many lookups move the cursor, so a walk that uses it must
- * not call them midway.
+ * positions that a change makes stale, and then sets the mark of GetPt again where its new position
+ * can be told. Many lookups move the cursor, so a walk that uses it must not call them midway.
  */
 #include "model/TListe.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A node and its position in the list; n is null when no position is known.
+struct TPlace {
+    TNoeud* n = nullptr;
+    int index = 0;
+};
+
+// Follows pas links from n, towards the end when pas is positive, towards the start otherwise.
+TNoeud* Parcourt(TNoeud* n, int pas) {
+    for (; pas > 0; --pas)
+        n = n->pSuivant;
+    for (; pas < 0; ++pas)
+        n = n->pPrecedent;
+    return n;
+}
+
+// The position of n, or -1 when it is not in the list. Moves neither the cursor nor the mark, and
+// only compares n, which may therefore point to a node already destroyed.
+int Cherche(const TListe& l, const TNoeud* n) {
+    int i = 0;
+    for (const TNoeud* p = l.pDebut->pSuivant; !l.IsFin(p); p = p->pSuivant, ++i)
+        if (p == n)
+            return i;
+    return -1;
+}
+
+// The position of n as far as it can be told without a walk, -1 otherwise. n is a node of the list
+// or its end sentinel, whose position is the number of nodes.
+int PositionConnue(const TListe& l, const TNoeud* n, const TPlace& repere) {
+    if (l.IsFin(n))
+        return l.nb;
+    if (l.IndexAJour)
+        return n->Index;
+    if (l.IsPremier(n))
+        return 0;
+    if (l.IsDernier(n))
+        return l.nb - 1;
+    if (!repere.n)
+        return -1;
+    if (n == repere.n)
+        return repere.index;
+    if (n == repere.n->pSuivant)
+        return repere.index + 1;
+    if (n == repere.n->pPrecedent)
+        return repere.index - 1;
+    return -1;
+}
+
+// The mark once nombre nodes, starting with premier, are linked in at place. With place unknown
+// the mark may or may not have moved, so it is given up.
+TPlace ApresInsertion(const TPlace& repere, int place, int nombre, TNoeud* premier) {
+    if (place < 0)
+        return {};
+    if (!repere.n)
+        return {premier, place};
+    return {repere.n, place <= repere.index ? repere.index + nombre : repere.index};
+}
+
+// The mark once n, at place, is removed. A mark on n itself passes to a neighbour: n is about to
+// be freed.
+TPlace ApresRetrait(const TListe& l, const TPlace& repere, int place, const TNoeud* n) {
+    if (place < 0)
+        return {};
+    if (repere.n && repere.n != n)
+        return {repere.n, repere.index > place ? repere.index - 1 : repere.index};
+    if (!l.IsFin(n->pSuivant))
+        return {n->pSuivant, place};
+    if (!l.IsDebut(n->pPrecedent))
+        return {n->pPrecedent, place - 1};
+    return {};
+}
+
+} // namespace
 
 TListe::TListe() : pDebut(&Debut), pFin(&Fin), pCourant(&Fin) {
     Reinitialise();
@@ -91,33 +168,38 @@
     return !IsVide() && n == Debut.pSuivant;
 }
 
-// Leaves the cursor on n when found, on pFin otherwise; Supprime(n) relies on this.
+// Leaves the cursor on n when found, on pFin otherwise; Supprime(n) places it the same way. The
+// mark stays put, so that a membership test does not disturb a sequence of GetPt.
 bool TListe::Existe(TNoeud* n) {
-    for (Init(); !IsFin(); Suivant())
-        if (pCourant == n)
-            return true;
-    return false;
-}
-
-// Reading a routine asks for positions in increasing order: walking on from the last node found
-// keeps that linear in the length of the list.
+    const bool trouve = Cherche(*this, n) >= 0;
+    pCourant = trouve ? n : pFin;
+    return trouve;
+}
+
+// Reading a routine asks for positions in order, and editing it asks for positions close to the
+// last one: walking from the nearest known node, either way, keeps both short.
 TNoeud* TListe::GetPt(int i) {
     if (i < 0 || i >= nb)
         return nullptr;
     TNoeud* n = Debut.pSuivant;
     int j = 0;
-    // After GetPt(5), GetPt(7) follows two links, while GetPt(3) starts again from the first node.
-    if (pRepere && IndexRepere <= i) {
+    if (nb - 1 - i < i) {
+        n = Fin.pPrecedent;
+        j = nb - 1;
+    }
+    // After GetPt(50), both GetPt(52) and GetPt(48) follow two links.
+    if (pRepere && std::abs(IndexRepere - i) < std::abs(j - i)) {
         n = pRepere;
         j = IndexRepere;
     }
-    for (; j < i; ++j)
-        n = n->pSuivant;
+    n = Parcourt(n, i - j);
     pRepere = n;
     IndexRepere = i;
     return n;
 }
 
+// Forgets every position. A caller that knows where the mark stands after its change works that
+// out beforehand and sets the mark again afterwards.
 void TListe::Modifiee() {
     IndexAJour = false;
     pRepere = nullptr;
@@ -147,6 +229,9 @@
 
 // avant must have a predecessor, so it may be pFin but not pDebut.
 void TListe::Lie(TNoeud* n, TNoeud* avant) {
+    // Worked out before linking, while nb and the neighbours still describe the old positions.
+    const TPlace ancien{pRepere, IndexRepere};
+    const TPlace repere = ApresInsertion(ancien, PositionConnue(*this, avant, ancien), 1, n);
     n->pPrecedent = avant->pPrecedent;
     n->pSuivant = avant;
     avant->pPrecedent->pSuivant = n;
@@ -154,6 +239,8 @@
     n->pListe = this;
     ++nb;
     Modifiee();
+    pRepere = repere.n;
+    IndexRepere = repere.index;
 }
 
 void TListe::Ajoute(TNoeud* n) {
@@ -166,9 +253,15 @@
 }
 
 void TListe::Insere(TNoeud* n, TNoeud* pos) {
-    // Existe never matches a sentinel, hence the separate test for pFin.
-    if (pos == pFin || Existe(pos))
+    // Cherche never matches a sentinel, hence the separate test for pFin.
+    if (pos == pFin) {
+        Lie(n, pFin);
+    } else if (const int place = Cherche(*this, pos); place >= 0) {
+        // The search has counted the nodes before pos: marking pos hands that position to Lie.
+        pRepere = pos;
+        IndexRepere = place;
         Lie(n, pos);
+    }
     pCourant = pFin;
 }
 
@@ -181,6 +274,9 @@
     if (pCourant == pDebut || pCourant == pFin)
         return;
     TNoeud* n = pCourant;
+    // Worked out before unlinking, for the same reason as in Lie.
+    const TPlace ancien{pRepere, IndexRepere};
+    const TPlace repere = ApresRetrait(*this, ancien, PositionConnue(*this, n, ancien), n);
     n->pPrecedent->pSuivant = n->pSuivant;
     n->pSuivant->pPrecedent = n->pPrecedent;
     // Stepping back lets a loop go on with Suivant: removing B from A, B, C leaves the cursor on
@@ -188,12 +284,20 @@
     pCourant = n->pPrecedent;
     --nb;
     Modifiee();
+    pRepere = repere.n;
+    IndexRepere = repere.index;
     delete n;
 }
 
 void TListe::Supprime(TNoeud* n) {
-    if (Existe(n))
-        Supprime();
+    const int place = Cherche(*this, n);
+    pCourant = place < 0 ? pFin : n;
+    if (place < 0)
+        return;
+    // As in Insere(n, pos), the position just counted is passed on through the mark.
+    pRepere = n;
+    IndexRepere = place;
+    Supprime();
 }
 
 void TListe::Vide() {
@@ -214,6 +318,9 @@
     if (!pos)
         pos = pFin;
     TNoeud* premier = l->Debut.pSuivant;
+    const TPlace ancien{pRepere, IndexRepere};
+    const TPlace repere =
+        ApresInsertion(ancien, PositionConnue(*this, pos, ancien), l->nb, premier);
     TNoeud* dernier = l->Fin.pPrecedent;
     premier->pPrecedent = pos->pPrecedent;
     pos->pPrecedent->pSuivant = premier;
@@ -221,6 +328,8 @@
     pos->pPrecedent = dernier;
     nb += l->nb;
     Modifiee();
+    pRepere = repere.n;
+    IndexRepere = repere.index;
     // Must follow the splice and the count. It leaves l empty, so its destructor does not free the
     // nodes moved here.
     l->Reinitialise();
